The application context tests say the same thing in several places. Each program case spells out the full program path next to the folder and file name that make it up. The XDG cases repeat folders under a home directory that is set elsewhere. The environment clean-up depends on a separate list of variable names, so a test that changes an unlisted variable would leak it into later tests. State each of these facts once, and make changing a variable enough to have it restored. Existing cases, expected values and checks must stay as they are.

I start with what the cases actually say. ProgramCase carries programFile, folder and fileName, and in every row the first string is the other two joined. The first row gives "/opt/zarvin/zarvin", "/opt/zarvin/" and "zarvin", and the long-name row even writes kLongFolder + kLongName before listing the same two constants again. Three fields hold two facts.

That redundancy is harmless until someone adds a row. A typing slip in the first string makes the test compare paths built from one folder with expectations built from another, and the failure points at AppContext although the row is wrong. With only the two parts in the row, that particular contradiction cannot be written.

So ProgramCase keeps folder and fileName and gains a small ProgramFile() member that returns folder + fileName. For the second row, the present lines hand AppRoots the literal "/usr/lib/zarvin/Zarvin.bin". The new lines hand it "/usr/lib/zarvin/" + "Zarvin.bin", which is the same string. The root-level row gives "/" + "zarvin", which is "/zarvin" as before, because each folder already carries its trailing slash.

I considered going the other way, keeping the full path and deriving the folder and name by splitting at the last slash. That would put into the test the same kind of splitting that AppContext probably does itself, and a shared mistake could then pass unnoticed. Joining two literal parts keeps the expected folder and name independent of any parsing. PrintTo only has to print ProgramFile() instead of the old field, so gtest's messages show the same text.

The environment guard has a less visible problem. EnvironmentGuard saves and restores exactly the variables in kNames, while Set accepts any name at all. Nothing connects the two. If a later test called Set("TMPDIR", "/x"), the variable would change, the destructor would never look at it, and it would stay changed for the tests that run afterwards in the same process.

The class also contains the same decision twice. Set chooses between setenv and unsetenv depending on whether the value is null, and the destructor chooses between the same two calls depending on whether the name is in the saved_ map. The map exists only to tell a variable that was unset from one that had a value, which is what std::optional expresses directly for a single variable.

I therefore let one object own one variable. VariableGuard takes the name and the new value, remembers the old value in an optional string, and applies the new one; its destructor applies the remembered value, or null if there was none. Both directions go through one private Set, so the choice between setenv and unsetenv stands once. Because changing a variable now requires constructing the guard, the restore cannot be forgotten and no list of names has to be maintained.

Adding a check to Set that rejects names outside kNames would be a smaller step, but it keeps the list and only turns the leak into a complaint. Passing all variables to one guard in a single structure would force every test to mention all four. The password-database test deliberately leaves XDG_RUNTIME_DIR alone, and with one guard per variable it can go on doing so without saying anything.

The order of events needs some care. The pointer from getenv may become invalid once the environment is modified, so the constructor copies the value into saved_ before it calls Set. A variable that was set but empty produces an optional holding an empty string, so it is restored as empty rather than removed, as the map does today. Each guard in a test handles a different variable, so the reverse order of destruction makes no difference. Copying stays deleted, since two guards holding the same saved value would restore it twice.

The third repetition is in the XDG table. The test body sets HOME to "/home/tester", and the rows then write "/home/tester/.local/share" three times and "/home/tester/.config" four times. Changing the home directory means editing all of those strings. Meanwhile expectedRuntime already uses nullptr to mean the fallback, so one of the three expectations follows a convention that the other two do not.

I extend that convention to all three folders. A row now holds its name and two XdgFolders values, one with what the variables are given and one with what is expected, and nullptr in the second means the fallback. A brace pair left empty gives three null pointers, so the Unset row becomes just its name and two empty groups. Without the grouping it would end in six consecutive nullptr values, and nobody could tell by eye which is which.

The Mixed row shows that the expectations survive. Today it gives "/x/data", nullptr and "/run/user/7", and expects "/home/tester/.config" for the configuration folder as a literal. Afterwards its expected configuration entry is nullptr, PathOr picks home / ".config", and with home equal to "/home/tester" that is the same path. The expected data folder stays "/x/data" and the expected runtime folder stays "/run/user/7", because PathOr prefers a non-null entry.

I do not derive the expected folders from the given ones, for instance by testing whether a value is absolute. That would restate the XDG rule inside the test and remove the need to decide the outcome of each row. The rows still say explicitly which values are honoured. One small difference is that FallbackRuntimeDir() is now evaluated for every row, including those that name a runtime folder; the Unset row already needs the temporary directory to exist, so this adds no new requirement to the suite as a whole.

What has to be pinned down is what the suite already pins down: the same five program paths, the same five environments under the same names, and the same comparisons on each AppRoots field. I add no case, since a new one would blur whether the restructuring kept the old ones intact. The include of map goes away with the saved_ map, and optional is already included. No production code is involved, because the affected types are all local to these tests.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,14 +28,16 @@
 static_assert(!std::is_copy_assignable_v<AppContext>);
 
 struct ProgramCase {
-    std::string programFile;
-    std::string folder;
+    std::string folder;  // with its trailing slash
     std::string fileName;
+
+    // The program path under test. A case gives only its two parts, so the three always agree.
+    std::string ProgramFile() const { return folder + fileName; }
 };
 
 // A case prints as its program path in gtest's messages.
 void PrintTo(const ProgramCase& c, std::ostream* out) {
-    *out << c.programFile;
+    *out << c.ProgramFile();
 }
 
 class AppContextPaths : public ::testing::TestWithParam<ProgramCase> {};
@@ -45,7 +46,7 @@
     const ProgramCase& c = GetParam();
     // Each path is compared as a string, so the trailing slash of the folders is part of what is
     // checked. For example, /opt/zarvin/zarvin gives /opt/zarvin/Skins/Main.ini.
-    const AppContext context(AppRoots{c.programFile, "/data", "/config", "/run/user/1000"});
+    const AppContext context(AppRoots{c.ProgramFile(), "/data", "/config", "/run/user/1000"});
     const std::string& folder = c.folder;
 
     EXPECT_EQ(context.programFolder.string(), folder);
@@ -68,13 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramFiles, AppContextPaths,
-    ::testing::Values(ProgramCase{"/opt/zarvin/zarvin", "/opt/zarvin/", "zarvin"},
-                      ProgramCase{"/usr/lib/zarvin/Zarvin.bin", "/usr/lib/zarvin/", "Zarvin.bin"},
-                      ProgramCase{"/zarvin", "/", "zarvin"},
-                      ProgramCase{"/home/ana/Área de trabalho/zarvin.v2.x",
-                                  "/home/ana/Área de trabalho/", "zarvin.v2.x"},
+    ::testing::Values(ProgramCase{"/opt/zarvin/", "zarvin"},
+                      ProgramCase{"/usr/lib/zarvin/", "Zarvin.bin"},
+                      ProgramCase{"/", "zarvin"},
+                      ProgramCase{"/home/ana/Área de trabalho/", "zarvin.v2.x"},
                       // Far past Windows' 260 characters: nothing is cut.
-                      ProgramCase{kLongFolder + kLongName, kLongFolder, kLongName}));
+                      ProgramCase{kLongFolder, kLongName}));
 
 TEST(AppContext, PerUserFoldersComeFromTheRoots) {
     // With or without a trailing slash, the data root gives the same per-user folder, with no
@@ -96,44 +96,33 @@
     EXPECT_EQ(program.filename(), "zarvin_platform_tests");
 }
 
-// Sets environment variables for one test and puts the old values back afterwards.
-class EnvironmentGuard {
+// Gives one environment variable a value for a test and puts the old value back afterwards.
+class VariableGuard {
 public:
-    // Saves only the variables that are set. Those not saved are removed again by the destructor.
-    EnvironmentGuard() {
-        for (const char* name : kNames) {
-            if (const char* value = std::getenv(name)) {
-                saved_[name] = value;
-            }
+    // A null value removes the variable, which is how the cases say "unset".
+    VariableGuard(const char* name, const char* value) : name_(name) {
+        // The old value is copied first, since changing the variable may invalidate it.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
         }
-    }
-    // Puts back each of the four variables, whatever the test did in between: set ones to their
-    // saved value, the rest removed.
-    ~EnvironmentGuard() {
-        for (const char* name : kNames) {
-            if (const auto it = saved_.find(name); it != saved_.end()) {
-                ::setenv(name, it->second.c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
+        Set(value);
+    }
+    // A variable that was not set before is removed again.
+    ~VariableGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
         }
     }
-    EnvironmentGuard(const EnvironmentGuard&) = delete;
-    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
-
-    // A null value removes the variable, which is how the cases say "unset".
-    static void Set(const char* name, const char* value) {
-        if (value == nullptr) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value, 1);
-        }
-    }
-
-private:
-    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                             "XDG_RUNTIME_DIR"};
-    std::map<std::string, std::string> saved_;
+
+    const char* const name_;
+    std::optional<std::string> saved_;
 };
 
 // The runtime folder expected when XDG_RUNTIME_DIR gives none: zarvin-<uid> in the temporary
@@ -142,15 +131,23 @@
     return fs::temp_directory_path() / ("zarvin-" + std::to_string(::getuid()));
 }
 
+// One entry for each of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR.
+struct XdgFolders {
+    const char* data = nullptr;
+    const char* config = nullptr;
+    const char* runtime = nullptr;
+};
+
 struct XdgCase {
     const char* name;
-    const char* dataHome;    // value of XDG_DATA_HOME, nullptr = unset
-    const char* configHome;  // value of XDG_CONFIG_HOME
-    const char* runtimeDir;  // value of XDG_RUNTIME_DIR
-    const char* expectedData;
-    const char* expectedConfig;
-    const char* expectedRuntime;  // nullptr = the fallback in the temporary folder
-};
+    XdgFolders given;     // values of the variables, nullptr = unset
+    XdgFolders expected;  // nullptr = the fallback under HOME or in the temporary folder
+};
+
+// The path a case expects, or the fallback where the case names none.
+fs::path PathOr(const char* expected, const fs::path& fallback) {
+    return expected != nullptr ? fs::path(expected) : fallback;
+}
 
 void PrintTo(const XdgCase& c, std::ostream* out) {
     *out << c.name;
@@ -160,35 +157,33 @@
 
 TEST_P(SystemRootsXdg, FollowTheBaseDirectoryRules) {
     const XdgCase& c = GetParam();
-    const EnvironmentGuard guard;
-    EnvironmentGuard::Set("HOME", "/home/tester");
-    EnvironmentGuard::Set("XDG_DATA_HOME", c.dataHome);
-    EnvironmentGuard::Set("XDG_CONFIG_HOME", c.configHome);
-    EnvironmentGuard::Set("XDG_RUNTIME_DIR", c.runtimeDir);
+    const fs::path home = "/home/tester";
+    const VariableGuard homeGuard("HOME", home.c_str());
+    const VariableGuard dataGuard("XDG_DATA_HOME", c.given.data);
+    const VariableGuard configGuard("XDG_CONFIG_HOME", c.given.config);
+    const VariableGuard runtimeGuard("XDG_RUNTIME_DIR", c.given.runtime);
 
     const AppRoots roots = SystemRoots();
 
     EXPECT_EQ(roots.programFile, ProgramFilePath());
-    EXPECT_EQ(roots.dataHome, fs::path(c.expectedData));
-    EXPECT_EQ(roots.configHome, fs::path(c.expectedConfig));
-    EXPECT_EQ(roots.runtimeDir,
-              c.expectedRuntime != nullptr ? fs::path(c.expectedRuntime) : FallbackRuntimeDir());
+    EXPECT_EQ(roots.dataHome, PathOr(c.expected.data, home / ".local/share"));
+    EXPECT_EQ(roots.configHome, PathOr(c.expected.config, home / ".config"));
+    EXPECT_EQ(roots.runtimeDir, PathOr(c.expected.runtime, FallbackRuntimeDir()));
 }
 
 // Relative and empty values are ignored as the XDG rules require, so those cases expect the
 // HOME-based folders and the fallback runtime folder.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemRootsXdg,
-    ::testing::Values(XdgCase{"AllSet", "/x/data", "/x/config", "/run/user/4242", "/x/data",
-                              "/x/config", "/run/user/4242"},
-                      XdgCase{"Unset", nullptr, nullptr, nullptr, "/home/tester/.local/share",
-                              "/home/tester/.config", nullptr},
-                      XdgCase{"Relative", "x/data", "./config", "run", "/home/tester/.local/share",
-                              "/home/tester/.config", nullptr},
-                      XdgCase{"Empty", "", "", "", "/home/tester/.local/share",
-                              "/home/tester/.config", nullptr},
-                      XdgCase{"Mixed", "/x/data", nullptr, "/run/user/7", "/x/data",
-                              "/home/tester/.config", "/run/user/7"}),
+    ::testing::Values(XdgCase{"AllSet",
+                              {"/x/data", "/x/config", "/run/user/4242"},
+                              {"/x/data", "/x/config", "/run/user/4242"}},
+                      XdgCase{"Unset", {}, {}},
+                      XdgCase{"Relative", {"x/data", "./config", "run"}, {}},
+                      XdgCase{"Empty", {"", "", ""}, {}},
+                      XdgCase{"Mixed",
+                              {"/x/data", nullptr, "/run/user/7"},
+                              {"/x/data", nullptr, "/run/user/7"}}),
     [](const ::testing::TestParamInfo<XdgCase>& param) { return std::string(param.param.name); });
 
 TEST(SystemRoots, WithoutHomeUsesThePasswordDatabase) {
@@ -199,12 +194,11 @@
         GTEST_SKIP() << "this user has no entry in the password database";
     }
     const fs::path home = entry->pw_dir;
-    const EnvironmentGuard guard;
     // With HOME unset, the home folder must come from the password entry of the user running the
     // test.
-    EnvironmentGuard::Set("HOME", nullptr);
-    EnvironmentGuard::Set("XDG_DATA_HOME", nullptr);
-    EnvironmentGuard::Set("XDG_CONFIG_HOME", nullptr);
+    const VariableGuard homeGuard("HOME", nullptr);
+    const VariableGuard dataGuard("XDG_DATA_HOME", nullptr);
+    const VariableGuard configGuard("XDG_CONFIG_HOME", nullptr);
 
     const AppRoots roots = SystemRoots();
 
